The settings store tests check how FTP accounts are read, but not how they are written. A mistake in saving an account, in numbering a new one, or in what an account remembers about its server would go unnoticed. Please cover adding, saving and replacing accounts: they come back after a fresh load, five is the limit, saving one account leaves its neighbours alone, and a new host loses the old server's certificate and encryption mark. Account saves should also be checked for 8-bit text, after a load that stopped at a wrong type, and with damaged, unreadable or unreachable stores.

The header comment says what these tests exercise: `loadAllSettings`, `saveGeneralSettings`, the tag writers and `RegKey`. The account writers are missing from that list. The account test that ends with `account(3).host.isEmpty()` looks at reading only. Accounts go through the same store as the general values and the tags, so they deserve the same scrutiny when they are written.

The functions concerned are `addAccount`, `replaceAccount` and `saveAccount`, plus the small group that keeps a trusted certificate and an encryption mark for each account. Their declarations make definite promises. `addAccount` returns the new number, or 0 when all five are taken. `saveAccount` writes one account and the count. `replaceAccount` with a new host forgets what the old host had. I want the expectations to rest on those promises and on the value syntax the existing checks already use, not on guesses about the implementation.

Isolation comes first. `init` resets `g_settings` and `g_tags` but leaves `g_accounts` as the previous test left it. That matters little while tests only read accounts, but it matters once they change them. `readAccounts` is documented to empty every host, which leaves user, password and nick untouched. A leftover user name could then make a later comparison pass or fail for the wrong reason, so `init` has to reset the accounts as well.

Comparing an account field by field takes four checks each time, and it is easy to forget one. A small static helper, `fields`, returns host, user, password and nick as a `QStringList`, so a single `QCOMPARE` covers the whole account and a failure shows which text differs. An equality operator on `FtpAccount` would belong in its header and would serve only the tests, so I keep the helper in the test class.

For adding, I start from a missing store and add five accounts, expecting the numbers 1 to 5 in turn. The stored count must then be `dword:00000005`. A sixth call must return 0, leave `accountCount()` at 5 and leave the file text as it is. After that I clear `g_settings` and `g_accounts` before loading again. Without that step the final comparison could succeed on values that never reached the file.

In that test I look for the count without a line ending on either side. The file there is created by the program rather than by `writeStore`, and its line ending is not what the test is about. Where the test supplies the file itself, I can be stricter about the surrounding bytes.

Saving one account needs a check that nothing else is rewritten. I put a folder, a tag stored as `hex(2)` and all of account 1 at the start of the section, followed by the count and account 2. Then I change the folder and the host of account 1 in memory only, and save account 2. If the save wrote more than it should, the changed host or folder would show up in the file. I compare the beginning of the file rather than its full text, because the order in which the saved values are written back is not something I want to fix here.

The upper limit also has to hold when the count comes from the file. With `VAR10` stored as 9, `accountCount()` is documented to give 5, account 5 must still be read, and a further `addAccount` must return 0. I leave negative counts out, since how the store reads such a number is a separate question from how accounts are written.

A wrong type in an account should behave like a wrong type among the general values. With `HOST1` as the text `a` and `HOST2` as a dword, the load should show "Invalid data type for 'HOST2'", with host 1 read and host 2 empty. Replacing account 1 by a host `z` must then change memory but leave the file as it was. Once the file is corrected and loaded again, an added account gets number 3 and reaches the store, which shows that the hold on writes ends with the next load.

For what an account knows of its server, I give two accounts a fingerprint and an encryption mark. Changing only the user, password and nick of account 1 must keep both, because the host is the same. Changing its host must drop both, while account 2 keeps its own. I ask through `trustedCertificate` and `connectedEncrypted` instead of reading the file, because whether the old values are deleted or blanked is an implementation choice. The fingerprint is 32 equal bytes, the length of a SHA-256 digest, so no real certificate is needed.

The 8-bit test already sends `/tmp/\xdcbungen` through a load and a general save and expects the same byte back. Today it has no account in its store, so an account writer that converted the text differently would pass. With one account whose `NAME1` is `K\xf6ln` and a call to `saveAccount(1)`, the file must still contain that line with the single byte `0xf6`. The comment about both write paths has to speak of three.

For the damaged store, the present checks call `resetTag(5)` and then compare the file with `content`. I add a `saveAccount(1)` before that comparison, so the same check covers the account writer too. I assign account 1 directly rather than calling `addAccount`, because the loop runs twice and the returned number would depend on whether the failed load resets the count. The same place can confirm that such a store reports no certificate and no encryption mark, and that the account stays changed in memory.

The store that is really a folder gets the same treatment: the account save must be silent, and the path must still be a folder afterwards. For a store whose folder cannot be created, `load()` leaves the count at 0, so `addAccount` must return 1 and keep the account in memory. It is the fourth writer before `messages.shown.isEmpty()`, so the comment that speaks of three writers needs correcting.

I considered pinning the file mode after an account save as well, but that is a property of closing the key, not of the account code. No existing expectation is loosened; the checks in the shared tests stay, and the account cases sit beside them. What remains is to run the suite, since the new expectations come from the documented behaviour and any mismatch would deserve a look at the account code first.

@@ -1,11 +1,11 @@
 /*
  * Exercises the settings store, a REGEDIT4-style text file named by QUENDEL_STORE, through
- * loadAllSettings, saveGeneralSettings, the tag writers and RegKey. init gives each test a fresh
- * store path in its own subfolder and resets g_settings and g_tags, so no values pass between
- * tests. load runs the loader under ScriptedMessages and returns the texts of the boxes shown, the
- * way start-up reports errors and goes on. The tests cover where loading stops, which values are
- * read, what a save rewrites, byte preservation, file modes, the write lock, and damaged or
- * unreachable stores.
+ * loadAllSettings, saveGeneralSettings, the tag writers, the account writers and RegKey. init
+ * gives each test a fresh store path in its own subfolder and resets g_settings, g_tags and
+ * g_accounts, so no values pass between tests. load runs the loader under ScriptedMessages and
+ * returns the texts of the boxes shown, the way start-up reports errors and goes on. The tests
+ * cover where loading stops, which values are read, what a save rewrites, what an account keeps,
+ * byte preservation, file modes, the write lock, and damaged or unreachable stores.
  */
 #include "apperror.h"
 #include "ftpaccounts.h"
@@ -47,6 +47,12 @@
         runCommand(loadAllSettings);
         return messages.texts();
     }
+    // One account as it is in memory, in one comparable piece.
+    static QStringList fields(int number)
+    {
+        const FtpAccount &a = account(number);
+        return {a.host, a.user, a.password, a.nick};
+    }
 
 private slots:
     void init()
@@ -61,6 +67,8 @@
         qputenv("QUENDEL_STORE", m_store.toLocal8Bit());
         g_settings = Settings();
         g_tags = TagTable();
+        // A load empties only the hosts, so the other fields must be reset here.
+        g_accounts = {};
         // Each test starts with writes not held, whatever an earlier test set.
         RegKey::holdWrites(false);
     }
@@ -153,6 +161,99 @@
         QVERIFY(account(3).host.isEmpty());
     }
 
+    // An added account takes the next number and is there at the next start;
+    // with all five taken nothing is added.
+    void addedAccountsComeBack()
+    {
+        QVERIFY(load().isEmpty());
+        for (int n = 1; n <= 5; ++n) {
+            const QString number = QString::number(n);
+            QCOMPARE(addAccount({"host" + number, "user" + number, "pass" + number, "nick" + number}), n);
+        }
+        const QByteArray stored = storeText();
+        QVERIFY(stored.contains("\"VAR10\"=dword:00000005"));
+        QCOMPARE(addAccount({"f", "u", "p", "n"}), 0);
+        QCOMPARE(accountCount(), 5);
+        QCOMPARE(storeText(), stored);
+        // Memory is cleared, so what is compared below comes from the file.
+        g_settings = Settings();
+        g_accounts = {};
+        QVERIFY(load().isEmpty());
+        QCOMPARE(accountCount(), 5);
+        for (int n = 1; n <= 5; ++n) {
+            const QString number = QString::number(n);
+            QCOMPARE(fields(n), (QStringList{"host" + number, "user" + number, "pass" + number, "nick" + number}));
+        }
+    }
+
+    void accountSaveLeavesTheOthersAlone()
+    {
+        const QByteArray kept = "\"VAR4\"=\"/pages\"\n\"TAG1\"=hex(2):3c,42,3e,00\n"
+                                "\"HOST1\"=\"a\"\n\"NAME1\"=\"u\"\n\"PASS1\"=\"p\"\n\"NICK1\"=\"n\"\n";
+        writeStore(kept + "\"VAR10\"=dword:00000002\n\"HOST2\"=\"b\"\n");
+        QVERIFY(load().isEmpty());
+        // Changed in memory only: saving account 2 must not carry these into the file.
+        g_settings.openDirectory = QStringLiteral("/other");
+        account(1).host = QStringLiteral("elsewhere");
+        account(2) = {"b", "v", "q", "bee"};
+        saveAccount(2);
+        QVERIFY(storeText().startsWith(kHeader + kept));
+        QVERIFY(load().isEmpty());
+        QCOMPARE(accountCount(), 2);
+        QCOMPARE(fields(1), (QStringList{"a", "u", "p", "n"}));
+        QCOMPARE(fields(2), (QStringList{"b", "v", "q", "bee"}));
+    }
+
+    void storedCountIsKeptToFive()
+    {
+        writeStore("\"VAR10\"=dword:9\n\"HOST5\"=\"e\"\n");
+        QVERIFY(load().isEmpty());
+        QCOMPARE(accountCount(), 5);
+        QCOMPARE(account(5).host, QString("e"));
+        QCOMPARE(addAccount({"f", "u", "p", "n"}), 0);
+    }
+
+    // A load that stopped in the accounts holds the account writes too, until
+    // the next load.
+    void wrongTypeInAnAccountHoldsTheWrites()
+    {
+        writeStore("\"VAR10\"=dword:2\n\"HOST1\"=\"a\"\n\"HOST2\"=dword:1\n");
+        const QByteArray stored = storeText();
+        QCOMPARE(load(), QStringList{"Invalid data type for 'HOST2'"});
+        QCOMPARE(account(1).host, QString("a"));
+        QVERIFY(account(2).host.isEmpty());
+        replaceAccount(1, {"z", "u", "p", "n"});
+        QCOMPARE(account(1).host, QString("z"));
+        QCOMPARE(storeText(), stored);
+        writeStore("\"VAR10\"=dword:2\n\"HOST1\"=\"a\"\n\"HOST2\"=\"b\"\n");
+        QVERIFY(load().isEmpty());
+        QCOMPARE(addAccount({"c", "u", "p", "n"}), 3);
+        QVERIFY(storeText().contains("\"HOST3\"=\"c\""));
+    }
+
+    // What an account knows of its server goes with the host, not with the
+    // other fields, and not with another account's host.
+    void newHostForgetsTheOldServer()
+    {
+        QVERIFY(load().isEmpty());
+        const QByteArray fingerprint(32, 'a');
+        for (const int n : {1, 2}) {
+            QCOMPARE(addAccount({"host" + QString::number(n), "u", "p", "n"}), n);
+            QVERIFY(trustedCertificate(n).isEmpty());
+            QVERIFY(!connectedEncrypted(n));
+            trustCertificate(n, fingerprint);
+            markConnectedEncrypted(n);
+        }
+        replaceAccount(1, {"host1", "v", "q", "m"});
+        QCOMPARE(trustedCertificate(1), fingerprint);
+        QVERIFY(connectedEncrypted(1));
+        replaceAccount(1, {"moved", "v", "q", "m"});
+        QVERIFY(trustedCertificate(1).isEmpty());
+        QVERIFY(!connectedEncrypted(1));
+        QCOMPARE(trustedCertificate(2), fingerprint);
+        QVERIFY(connectedEncrypted(2));
+    }
+
     // The old Windows default reads as the home folder; the general save
     // rewrites only its own values and leaves the rest of the file alone.
     void generalSaveReplacesOnlyItsValues()
@@ -182,13 +283,16 @@
     void eightBitBytesSurvive()
     {
         writeStore("\"VAR4\"=\"/tmp/\xdc"
-                   "bungen\"\n\"tagsins\"=dword:1\n\"TAG5\"=\"M\xfcller\"\n");
-        QVERIFY(load().isEmpty());
-        // repairTagTable and the save both write to the store, so both write paths must keep the
-        // raw bytes.
+                   "bungen\"\n\"tagsins\"=dword:1\n\"TAG5\"=\"M\xfcller\"\n"
+                   "\"VAR10\"=dword:1\n\"HOST1\"=\"a\"\n\"NAME1\"=\"K\xf6ln\"\n");
+        QVERIFY(load().isEmpty());
+        // repairTagTable, the general save and the account save all write to the store, so all
+        // three write paths must keep the raw bytes.
         repairTagTable();
         saveGeneralSettings();
+        saveAccount(1);
         const QByteArray text = storeText();
+        QVERIFY(text.contains("\n\"NAME1\"=\"K\xf6ln\"\n"));
         QVERIFY(text.contains("\n\"VAR4\"=\"/tmp/\xdc"
                               "bungen\"\n"));
         QVERIFY(text.contains("\n\"TAG5\"=\"M\xfcller\"\n"));
@@ -290,6 +394,12 @@
             // resetTag still changes the slot in memory, as the last check shows, while the file
             // keeps its content.
             resetTag(5);
+            // An account save does the same, and a damaged store knows nothing of a server.
+            account(1) = {"a", "u", "p", "n"};
+            saveAccount(1);
+            QCOMPARE(fields(1), (QStringList{"a", "u", "p", "n"}));
+            QVERIFY(trustedCertificate(1).isEmpty());
+            QVERIFY(!connectedEncrypted(1));
             QCOMPARE(storeText(), content);
             QCOMPARE(g_tags.slot(5).opening, QString::fromLatin1(tagDefault(5).opening));
         }
@@ -302,6 +412,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].contains("cannot be read"));
         saveGeneralSettings(); // silently writes nothing
+        account(1) = {"a", "u", "p", "n"};
+        saveAccount(1); // nor does this
+        QCOMPARE(fields(1), (QStringList{"a", "u", "p", "n"}));
+        QVERIFY(trustedCertificate(1).isEmpty());
+        QVERIFY(!connectedEncrypted(1));
         QVERIFY(QFileInfo(m_store).isDir());
     }
 
@@ -316,7 +431,9 @@
         saveGeneralSettings();
         installAllTags();
         resetTag(60);
-        // None of the three writers shows a message.
+        QCOMPARE(addAccount({"a", "u", "p", "n"}), 1);
+        QCOMPARE(fields(1), (QStringList{"a", "u", "p", "n"}));
+        // None of the four writers shows a message.
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(g_tags.slot(60).opening, QString("----------")); // memory still changes
         QCOMPARE(g_tags.captions[4], QString("----------"));
